A delay that does not yield wakes every 2 ms for its whole length, although it has nothing to look for except its own expiry. Long delays therefore wake the processor hundreds of times a second for no benefit. Such delays should wake far less often while plenty of time remains, yet still end as promptly as today. Delays that yield should keep their present polling.

DelayTicks starts a timer and loops until TimerExpired holds. When yield is true, each pass runs SafeYield, which can report a quit request, handled events or nothing to do. When yield is false, the pass skips all of that and goes straight to a sleep of kIdlePoll, which is 2 ms. That short sleep suits a yielding wait, because a window event may arrive at any moment and should be handled soon. A wait without yield handles no events and cannot be ended by a quit request, so its frequent polls only ask whether the time is up.

The timer already says how much time is left, so I can use RemainingTime to choose the sleep. A tick is 55 ms, and the timer expires only once the tick count has gone past ExpireTicks. If RemainingTime is at least 1, the whole next tick still has to pass before the count can exceed ExpireTicks, so more than 55 ms remain. A sleep of one tick therefore ends before the expiry, apart from any delay the scheduler adds. Once RemainingTime is 0, the count is at its last tick and the expiry may be anywhere from 1 to 55 ms away, so the wait goes back to kIdlePoll and notices the end as closely as it does now.

Take DelayTicks(18, false) started when the clock reads 5500 ms, which is tick 100. ExpireTicks is 118, so the timer expires at tick 119, or 6545 ms. With ideal sleeps, the present loop sleeps about 523 times over those 1045 ms. With the new rule, 18 sleeps of 55 ms bring the clock to 6490 ms, where the count is 118 and RemainingTime is 0, and about 28 sleeps of 2 ms cover the rest. That makes about 46 wake-ups, with the end still found by a 2 ms poll. A delay of 1 tick started at the same moment takes one long sleep and then the same short polls.

I considered one sleep for the entire remaining time, but the caller can pass its own TClock, and such a clock may be moved ahead of real time. Sleeping one tick at a time means the loop reads the clock again after about 55 ms at most, instead of being committed to a length computed at the start. I also leave the yielding path at kIdlePoll, since a longer sleep there would delay window events. The line code passes its yield flag through to DelayTicks, so both kinds of wait matter to the program.

If the clock advances between TimerExpired and RemainingTime, the worst case is that RemainingTime gives 0 and one 2 ms sleep follows, as happens today. A test should pin down that a delay without yield returns true and does not end before its ticks have passed on the steady clock. It should also check that a yielding delay still returns false on Quit and polls again at once after Handled. Counting wake-ups is possible with a clock that counts its reads, but an exact count would depend on scheduling, so a generous upper bound is safer.

@@ -19,8 +19,20 @@
 // start is seen whole.
 std::atomic<TYieldHook> g_yieldHook{nullptr};
 
-// A poll that found nothing to do sleeps this long before looking again.
+// A yielding poll that found nothing to do sleeps this long before looking again, and so does a
+// wait without yield in its last tick.
 constexpr std::chrono::milliseconds kIdlePoll{2};
+
+// A wait without yield sleeps this long while at least one tick remains.
+constexpr std::chrono::milliseconds kTickSleep{TickMs};
+
+// The next sleep of a wait without yield, which looks for nothing but its expiry. The timer expires
+// only after the count has passed ExpireTicks, so with one tick remaining more than TickMs are
+// left, and a sleep of one tick ends before the expiry. Sleeping no longer than that lets the wait
+// notice a clock that was moved ahead.
+std::chrono::milliseconds PlainWaitSleep(const EventTimer& timer, TClock& clock) {
+  return RemainingTime(timer, clock) > 0 ? kTickSleep : kIdlePoll;
+}
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -102,12 +114,15 @@
   EventTimer timer;
   NewTimer(timer, ticks, clock);
   while (!TimerExpired(timer, clock)) {
-    if (yield) {
-      const TYieldResult result = SafeYield();
-      if (result == TYieldResult::Quit) return false;
-      // After handled events the loop polls again at once; idle polls sleep kIdlePoll.
-      if (result == TYieldResult::Handled) continue;
+    if (!yield) {
+      std::this_thread::sleep_for(PlainWaitSleep(timer, clock));
+      continue;
     }
+    const TYieldResult result = SafeYield();
+    if (result == TYieldResult::Quit) return false;
+    // After handled events the loop polls again at once; idle polls sleep kIdlePoll, so that new
+    // window events are handled soon.
+    if (result == TYieldResult::Handled) continue;
     std::this_thread::sleep_for(kIdlePoll);
   }
   return true;
